When StartCountWorkers cannot create one of its threads, it returns false so that the main thread searches the log itself. Before it can return, though, it waits for the threads that were created, and those have already begun walking the whole log. Their counts are then of no use, so on a big log the fallback begins only after a long and pointless wait. A start that fails for lack of a thread should return promptly, with no worker having searched any of the log. Successful starts must give the same counts as today.

StartThreads creates the threads one after another, and each thread goes straight into CountWorkerLines from RunCountWorker. Nothing tells a thread whether the others came into being. If pthread_create fails for one index, the loop only records that in `started` and moves on to the next index, while the threads created earlier are already at work on the log.

The cost shows up in StartCountWorkers. When StartThreads returns false, it calls StopWorkers, and StopWorkers joins every worker whose Running is true. The join returns only when that thread's function returns, which without a read failure means the end of the log. The main thread is therefore held for about as long as a whole walk takes, and only afterwards does it get the false that tells it to do the search alone.

Take a count of 4 and a log of one million lines, and let pthread_create fail at index 2. Today workers 0 and 1 are running, and the loop still tries index 3, which may succeed as well. Worker 0 searches 250,000 lines and skips the other 750,000, worker 1 does the same for its own share, and StopWorkers waits for both. StartCountWorkers then returns false and everything they counted goes unused. The failure most likely comes from a limit on threads or memory, which is a bad moment to spend a full pass over a big file for nothing.

The root of it is that the threads start working before the decision to start has been made. I want them to exist first, then learn the verdict, and only then touch their readers. So I hold each new thread at a gate. StartThreads creates the threads, works out whether it has all of them, and opens the gate with that answer. A worker that gets a yes runs CountWorkerLines as before, and a worker that gets a no returns at once.

The same example then goes differently. The loop stops at index 2 with `created` equal to 2, because one missing thread already settles the matter and index 3 would be created only to be sent home. The gate opens with Proceed false, workers 0 and 1 return without calling CountWorkerLines, and the joins in StopWorkers have next to nothing to wait for. StartCountWorkers still returns false with the readers closed, and the Counts of those workers are still the empty ones it gave them. When all 4 threads are created, `created` equals `count`, Proceed is true and the same search runs over the same shares.

One alternative is a stop flag that CountWorkerLines checks for every line. It would add a shared read to the hottest loop in this code for a case that is settled before the loop needs to begin, and a worker could still have read part of the log by the time the flag is set. Another is to carry on with the threads that were created and share the lines among those. That contradicts the documented contract of StartCountWorkers, which promises false with nothing left open or running when any part of the start cannot be done, so I leave that promise alone.

The gate needs a home. CountWorkers is declared in a header that other code builds against, and the gate matters only for the length of one start, so I keep it as a local of StartThreads. A mutex at file scope would spare me the lifetime question, but it would tie unrelated starts together and still leave the verdict to be stored somewhere. A local gate keeps the mutex, the verdict and the count of waiting threads in one place, used by exactly one start.

A local gate does mean that StartThreads must not return while a thread can still touch it. OpenGate therefore sets Waiting to the number of threads created and sleeps until that number reaches zero. Each worker lowers Waiting in PassGate under the lock, and the last one signals before it unlocks, so the main thread cannot go on until that worker has let go of the mutex. The WorkerStart that a thread receives also lies on that stack, which is why RunCountWorker copies it before it passes the gate. On a successful start the main thread now waits until each worker has been scheduled once, which should be very short next to walking a log big enough to share out.

The order of the steps at the gate needs care. A thread may reach PassGate long before OpenGate runs, or only after the broadcast has gone out. Waiting on the Open flag in a loop covers both, along with spurious wakeups, since a late thread sees Open already true and does not sleep. If the very first pthread_create fails, Waiting is zero, OpenGate does not sleep at all, and StopWorkers finds nothing to join.

The signal handling keeps its meaning. The full mask is still in force while the threads are created, so they inherit it, and I put the previous mask back before opening the gate. The main thread can therefore still take the break key during its short wait for the workers.

Some comments stop being true and have to follow. The opening comment says that no lock is needed, which now holds only for the walk past the gate. The comment in StopWorkers explains the order of join and close by a running thread still using its reader, whereas a thread found running there has now been called off and never touched it. Since the code now leans on mutexes and condition variables as well, I include pthread.h directly instead of relying on the header to bring it in.

A test should make one thread creation fail, either through a lowered thread limit or a substituted pthread_create, and check that StartCountWorkers returns false, that every reader is closed and that the workers' Counts are still empty. A FileSystem that counts calls to Read can also show that no worker read the log. The successful path needs its sums compared with a single-threaded count for each worker count from 1 to kMaxCountWorkers, preferably under a thread sanitizer as well, because the handover at the gate is the part that could go wrong silently.

@@ -1,12 +1,15 @@
 /*
  * Spreads the keyword search of a log over threads that each walk the whole file but search only
  * their share of its lines. StartCountWorkers opens and checks a reader for each worker before it
- * starts any thread, and FinishCountWorkers joins them and adds up their counts. A worker writes
- * only to its own CountWorker, so no lock is needed, but its Counts and Result may be read only
- * after the join. The CountWorkers must stay in place until then.
+ * starts any thread. The threads wait at a gate until all of them exist: if one cannot be created,
+ * the others end there and leave the log unread. FinishCountWorkers joins them and adds up their
+ * counts. Past the gate a worker writes only to its own CountWorker, so the walk needs no lock,
+ * but its Counts and Result may be read only after the join. The CountWorkers must stay in place
+ * until then.
  */
 #include "log/count_workers.h"
 
+#include <pthread.h>
 #include <signal.h>
 
 #include "log/classifier.h"
@@ -28,9 +31,49 @@
   }
 }
 
+// Holds new threads back until it is known whether all of them could be created. It lives on the
+// stack of StartThreads, which therefore waits until every thread is through.
+struct StartGate {
+  pthread_mutex_t Lock = PTHREAD_MUTEX_INITIALIZER;
+  pthread_cond_t Opened = PTHREAD_COND_INITIALIZER;
+  pthread_cond_t Emptied = PTHREAD_COND_INITIALIZER;
+  bool Open = false;
+  bool Proceed = false;  // once open: walk the log, or end without reading it
+  int Waiting = 0;       // once open: threads that have not yet passed
+};
+
+// What a new thread is given; it lies on the same stack as the gate.
+struct WorkerStart {
+  CountWorker* Worker = nullptr;
+  StartGate* Gate = nullptr;
+};
+
+// Waits until the gate opens and tells whether to proceed. The gate may be gone afterwards.
+bool PassGate(StartGate& gate) {
+  pthread_mutex_lock(&gate.Lock);
+  while (!gate.Open) pthread_cond_wait(&gate.Opened, &gate.Lock);
+  const bool proceed = gate.Proceed;
+  // Signalled under the lock, since the gate may go as soon as the lock is free.
+  if (--gate.Waiting == 0) pthread_cond_signal(&gate.Emptied);
+  pthread_mutex_unlock(&gate.Lock);
+  return proceed;
+}
+
+// Lets the `created` threads through and returns when the last of them has passed.
+void OpenGate(StartGate& gate, int created, bool proceed) {
+  pthread_mutex_lock(&gate.Lock);
+  gate.Open = true;
+  gate.Proceed = proceed;
+  gate.Waiting = created;
+  pthread_cond_broadcast(&gate.Opened);
+  while (gate.Waiting > 0) pthread_cond_wait(&gate.Emptied, &gate.Lock);
+  pthread_mutex_unlock(&gate.Lock);
+}
+
 void* RunCountWorker(void* argument) {
-  CountWorker& worker = *static_cast<CountWorker*>(argument);
-  worker.Result = CountWorkerLines(worker);
+  // A copy, since the argument goes when the gate does.
+  const WorkerStart start = *static_cast<const WorkerStart*>(argument);
+  if (PassGate(*start.Gate)) start.Worker->Result = CountWorkerLines(*start.Worker);
   return nullptr;
 }
 
@@ -48,7 +91,8 @@
 void StopWorkers(CountWorkers& workers) {
   workers.Count = 0;
   for (CountWorker& worker : workers.Workers) {
-    // The join comes before the close, since a running thread still uses its reader.
+    // A thread still running here was called off at the gate and is about to end, so the join is
+    // short. It comes before the close, so that no thread outlives its reader.
     if (worker.Running) pthread_join(worker.Thread, nullptr);
     worker.Running = false;
     if (IsOpen(worker.Reader)) (void)CloseTextReader(worker.Reader);
@@ -63,13 +107,23 @@
   sigfillset(&all);
   // New threads inherit the mask, so it is set before they are created and put back afterwards.
   pthread_sigmask(SIG_SETMASK, &all, &previous);
-  bool started = true;
-  for (int index = 0; index < count; ++index) {
-    CountWorker& worker = workers.Workers[index];
-    worker.Running = pthread_create(&worker.Thread, nullptr, RunCountWorker, &worker) == 0;
-    started = started && worker.Running;
+  StartGate gate;
+  WorkerStart starts[kMaxCountWorkers];
+  int created = 0;
+  for (; created < count; ++created) {
+    CountWorker& worker = workers.Workers[created];
+    WorkerStart& start = starts[created];
+    start = {&worker, &gate};
+    worker.Running = pthread_create(&worker.Thread, nullptr, RunCountWorker, &start) == 0;
+    // One missing thread calls the start off, so the rest are not tried.
+    if (!worker.Running) break;
   }
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  const bool started = created == count;
+  OpenGate(gate, created, started);
+  pthread_cond_destroy(&gate.Emptied);
+  pthread_cond_destroy(&gate.Opened);
+  pthread_mutex_destroy(&gate.Lock);
   return started;
 }
 
@@ -104,6 +158,7 @@
     }
   }
   if (!StartThreads(workers, count)) {
+    // No worker has read any of the log, so the caller can soon search it alone.
     StopWorkers(workers);
     return false;
   }
